The reference decode can silently come out wrong. When the decoder reports an error while frames are being drained, draining stops there, and frames still waiting behind the error can be lost, although decode errors are meant to be passed over. A failure to hand the track's parameters to the decoder goes unnoticed, and a frame that is not 8-bit 4:2:0 is copied as if it were. Keep the frames that follow a decode error, and throw `std::runtime_error` in the other two cases. Open failures should also state FFmpeg's reason, because tests trust this result.

This decode is what file-level results are compared with, so its worst failure is a plausible but wrong answer. One caller compares a `frame_count()` directly with `frames.size()`, and there a short reference looks like a fault in the library, or hides one. I want the decode to keep what the decoder gives, and to throw where it cannot represent the file.

The first problem is the loop in `receive`. It runs while `avcodec_receive_frame` returns 0, and its comment explains the end of the loop as EAGAIN or EOF. Those are not the only nonzero results, because a decode error is negative too. With frame threading, a packet's error can surface on a receive call well after that packet was sent, while later frames are still held by other workers. The loop treats that error as if the decoder had run dry.

The final flush is where this costs most. Suppose the receive calls after the null packet return a frame, then `AVERROR_INVALIDDATA`, then two more frames, then `AVERROR_EOF`. The present loop stores one frame and stops at the error, so two frames are missing and nothing says so. A loop that ends only on EAGAIN or EOF stores three frames. An early stop in the middle of a file is also unsafe, because the send/receive API only promises to accept the next packet once the output has been read.

So the loop has to tell the codes apart: return on EAGAIN and EOF, go on after any other negative code, and copy the frame on success. I could instead have thrown on the first error, but the purpose here is to behave like the ffmpeg command line, which passes over decode errors. One caller asks for a single thread when its case is damaged, so damaged input is clearly expected to decode rather than to throw.

Going on after an error raises the question of termination. In a drain an error normally uses up a packet, so the errors should run out, but a decoder stuck in a bad state could return the same code forever and hang the test run. I count consecutive errors within one drain, reset the count on each frame, and throw on the 1000th. One drain follows one send, and the decoder probably holds no more than some tens of packets at a time, so real damage should stay far below that limit.

The second problem is in the set-up. The result of `avcodec_parameters_to_context` is discarded. If that call fails, the context may lack the extradata, which for an MP4 track carries the parameter sets, and `avcodec_open2` can still succeed. The outcome would then be few frames or none, returned as a normal result. Checking the status turns that into an exception at the point where it goes wrong. The context returned by `avcodec_alloc_context3` is used unchecked as well, so a null there needs the same treatment.

With those checks the set-up becomes long enough to deserve its own function. I move it into `open_decoder`, which takes the stream, the thread count and the path and returns the owning `UniqueAVCodecContext`. Strict compliance, `pkt_timebase` and `thread_count` are still set before `avcodec_open2`, so a file that decodes cleanly today meets a decoder configured in the same way. The timestamp conversion still reads `stream->time_base`, so the `stream` variable stays in `decode_like_ffmpeg`.

The third problem is in `copy_of`, which never looks at `frame.format`. For a 64x48 frame in `yuv422p`, each chroma plane has 32 columns and 48 rows, but the code copies only 24 rows, so `uv` gets 1536 bytes from the upper half of the picture and the rest is dropped. For a 64x48 frame in `yuv420p10le`, a luma row occupies 128 bytes and the code copies 64 of them, which is 32 samples split into bytes. In both cases the copy is labelled `RuntimeFormatYuv420` with the full dimensions, and it looks valid.

Converting such frames with libswscale would be possible, but a converted picture is no longer what the decoder gave, and the library itself fails a YUV request for a kept frame of that kind. Throwing is the honest answer, with the path and the pixel format's name in the message, which is why `copy_of` now takes `path`. I accept both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. The second has the same plane layout and differs only in signalling full range, so the copy is correct for it and such files go on working.

The messages deserve a small improvement too. "libavformat cannot open" followed by a path does not separate a missing file from an unrecognised container. A helper called `failure` appends the text from `av_strerror` to the existing wording, so the start of each message stays as it is. The open failure, both decoder set-up statuses and the stuck-decoder case use it.

I leave the call to `avformat_find_stream_info` alone. Its result is ignored as well, but probing a cut or damaged file can fail in part and still leave a usable H.264 stream, and refusing such a file would be stricter than the command line. The comment at the top, which describes the drain, and the comment on `receive` both have to mention that errors are passed over, since the present wording accounts only for EAGAIN and EOF.

A test should pin down three things. A lossless 4:2:2 or 10-bit stream in a file should throw, with the pixel format named in the message. A full-range 4:2:0 stream should still give its frames. A file with a damaged packet near its end, decoded with several threads, should still yield the intact frames that come out after the error. The last one depends on how the worker threads report errors, so it still has to be checked which kind of damage reliably makes a receive call fail.

@@ -2,13 +2,20 @@
  * Decodes the first H.264 video track of a file with libavformat and libavcodec, keeping a packed
  * YUV copy of every frame the decoder gives and that frame's time in seconds. decode_like_ffmpeg
  * opens the file and marks every other stream for discard. It opens a strict decoder on the chosen
- * stream, sends each of its packets and drains every ready frame after each send. A final null
- * packet flushes the frames the decoder still holds. copy_of turns each frame into the copy, and
- * `frames` and `seconds` stay index-aligned, one entry per decoded frame.
+ * stream, sends each of its packets and drains every ready frame after each send, going on past
+ * decode errors. A final null packet flushes the frames the decoder still holds. copy_of turns each
+ * frame into the copy, and `frames` and `seconds` stay index-aligned, one entry per decoded frame.
+ * A decoder that cannot be set up, or a frame that is not 8-bit 4:2:0, throws std::runtime_error.
  */
 #include "ffmpeg_reference.hpp"
 
 #include <stdexcept>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "common/ffmpeg_owners.hpp"
 
@@ -19,7 +26,15 @@
 // Luma rows are copied `width` bytes each, leaving out any linesize padding. The chroma planes are
 // half size rounded up, so a 65x49 frame gives 33 chroma columns and 25 chroma rows. Their samples
 // are interleaved into `uv` as Cb,Cr pairs.
-pytovrik::testing::FrameCopy copy_of(const AVFrame& frame) {
+pytovrik::testing::FrameCopy copy_of(const AVFrame& frame, const std::string& path) {
+    // YUVJ420P has the planes of YUV420P and only signals full range. Any other format has samples
+    // or planes of another size, which the loops below would copy wrongly.
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+        const char* name = av_get_pix_fmt_name(format);
+        throw std::runtime_error(path + " has a frame of pixel format " + (name != nullptr ? name : "unknown") +
+                                 ", not 8-bit 4:2:0");
+    }
     pytovrik::testing::FrameCopy copy{RuntimeFormatYuv420, static_cast<std::uint32_t>(frame.width),
                                       static_cast<std::uint32_t>(frame.height), {}, {}, {}};
     for (int row = 0; row < frame.height; ++row) {
@@ -40,6 +55,38 @@
     return copy;
 }
 
+// The exception for a failed FFmpeg call: what failed, then FFmpeg's text for the error code.
+std::runtime_error failure(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Opens a strict H.264 decoder with the stream's parameters. `path` only serves the messages.
+UniqueAVCodecContext open_decoder(const AVStream& stream, int threads, const std::string& path) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    UniqueAVCodecContext decoder(avcodec_alloc_context3(codec));
+    if (decoder == nullptr) {
+        throw std::runtime_error("cannot allocate a decoder for " + path);
+    }
+    // The parameters include the extradata, without which an MP4 track may decode to nothing.
+    int status = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    if (status < 0) {
+        throw failure("cannot set the decoder parameters for " + path, status);
+    }
+    // Strict compliance matches `-strict 1`.
+    decoder->strict_std_compliance = FF_COMPLIANCE_STRICT;
+    // With pkt_timebase set, best_effort_timestamp comes out in the stream's time base, which
+    // decode_like_ffmpeg relies on when it converts to seconds.
+    decoder->pkt_timebase = stream.time_base;
+    decoder->thread_count = threads;
+    status = avcodec_open2(decoder.get(), codec, nullptr);
+    if (status < 0) {
+        throw failure("cannot open a decoder for " + path, status);
+    }
+    return decoder;
+}
+
 }  // namespace
 
 ReferenceDecode decode_like_ffmpeg(const std::string& path, int threads) {
@@ -50,7 +97,7 @@
     const int status = avformat_open_input(&opened, path.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (status < 0) {
-        throw std::runtime_error("libavformat cannot open " + path);
+        throw failure("libavformat cannot open " + path, status);
     }
     UniqueAVFormatContext format(opened);
     avformat_find_stream_info(format.get(), nullptr);
@@ -69,24 +116,27 @@
         throw std::runtime_error(path + " has no H.264 video track");
     }
     const AVStream* stream = format->streams[index];
-    UniqueAVCodecContext decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    // Strict compliance matches `-strict 1`.
-    decoder->strict_std_compliance = FF_COMPLIANCE_STRICT;
-    // With pkt_timebase set, best_effort_timestamp comes out in the stream's time base, which the
-    // conversion below relies on.
-    decoder->pkt_timebase = stream->time_base;
-    decoder->thread_count = threads;
-    if (avcodec_open2(decoder.get(), decoder->codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open a decoder for " + path);
-    }
+    const UniqueAVCodecContext decoder = open_decoder(*stream, threads, path);
     ReferenceDecode result;
     UniqueAVFrame frame(av_frame_alloc());
-    // Drains until avcodec_receive_frame returns nonzero: EAGAIN while it needs more input, EOF
-    // after the flush. Each frame is unreferenced after copying so the one AVFrame can be reused.
+    // Drains until the decoder has nothing more to give: EAGAIN while it needs more input, EOF
+    // after the flush. Any other error belongs to a damaged packet and is passed over, since good
+    // frames can wait behind it; the 1000th in a row means a decoder that is stuck. Each frame is
+    // unreferenced after copying so the one AVFrame can be reused.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            result.frames.push_back(copy_of(*frame));
+        for (int errors = 0;;) {
+            const int code = avcodec_receive_frame(decoder.get(), frame.get());
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+                return;
+            }
+            if (code < 0) {
+                if (++errors == 1000) {
+                    throw failure("the decoder keeps failing on " + path, code);
+                }
+                continue;
+            }
+            errors = 0;
+            result.frames.push_back(copy_of(*frame, path));
             const std::int64_t pts = frame->best_effort_timestamp;
             // A frame with no timestamp gets -1.0. Otherwise pts 50 in a 1/25 time base gives 2.0
             // seconds.
